The direct port back-end asks for the three port ranges once, when it is constructed, but Linux keeps port permissions per thread. A thread that was already running at that moment passes the `open_` check and is then killed, with the whole process, by its first register access. The same happens to a back-end that is still open after another one is destroyed on the same thread. An open back-end should be usable from whichever thread calls it, and a read or write should return false when the kernel refuses that thread. Open errors must keep their present code and text.

The constructor calls `ioperm` for each base in `kPortBases` and sets `open_` once all three requests succeed. From then on, `ReadRegisters` and `WriteRegisters` treat `open_` as proof that `inb` and `outb` are safe. That proof belongs to the object, whereas the permission belongs to a thread: `ioperm` changes the port bitmap of the calling thread only. A thread created later inherits its creator's bitmap, but a thread that already exists gets nothing.

Suppose a worker thread is running before the main thread constructs the back-end, and the worker then reads an entry with address code $21. Today `open_` is true and the register number 1 passes `WithinGrantedRange`, so the worker executes `inb` on $379. It holds no permission for that port, the kernel raises a general protection fault, and the process dies with SIGSEGV. The interface offers a false return for a failed read, but this path never gets that far. Calls to the back-end are serialised by `TLptPortConnection`, which suggests that more than one thread is expected, and serialising calls does not move a permission between threads.

The destructor has a related fault. It switches off all three ranges for the thread it runs on, whatever else that thread still uses. With two open back-ends on one thread, destroying the first leaves the second with `open_` still true and no permission behind it, so its next access is fatal too. Both faults have one cause: nothing in the code records which thread currently holds the ranges.

I therefore want that record to have the same scope as the permission, which is a `thread_local` flag called `thread_granted`. A helper, `GrantRanges`, returns at once when the flag is set; otherwise it requests the three ranges for the calling thread and sets the flag. The constructor uses it to open the back-end, and each read or write calls it before touching a port. For the worker above, the flag starts out false, so its first read makes three `ioperm` calls, for $3BC, $378 and $278, and then `inb` on $379 is allowed. Its second read finds the flag set and makes no system call.

Two alternatives look simpler but fall short. Calling `ioperm` before every batch would need no flag, but it would add three system calls to each batch, and parallel port code tends to make many short ones. Remembering the constructing thread and refusing all others would prevent the crash, but it would also turn away threads that inherited the permission and work today, and it would leave the worker without a port. A member variable cannot hold the state either, because one object can be used by several threads and several objects can share one thread.

The flag also settles the case of two back-ends without a reference count. `ReleaseRanges` switches the ranges off and clears the flag in the same step, so the surviving back-end finds the flag false on its next call and requests the ranges again. A count per thread would avoid that second request, but it would go wrong as soon as a back-end is constructed on one thread and destroyed on another. I keep the destructor's release dependent on `open_` rather than on the flag, because a thread may hold an inherited permission while its own flag is still false.

All-or-none has to hold for every thread, so the rollback moves into `GrantRanges` with its present order: when a base is refused, only the bases listed before it are released. `errno` is saved before the rollback starts, since those further `ioperm` calls could overwrite it. The constructor needs the error and the refused base for its message, so the helper returns both in a small struct. A refusal of the first base with EPERM still gives `error_` the value EPERM and a text that starts with "direct port I/O at $3BC: " and ends with "(run as root)".

When a later thread is refused, the read or write returns false before any register is touched. I leave `error_` and `error_text_` alone in that case, because they describe a failed open and the interface documents them as 0 and empty for an open back-end. `open_` stays true as well, since other threads may still hold their ranges. The flag stays false after a refusal, so the next call on that thread simply asks again.

One case gets stricter. If the process gives up its privileges after opening, a thread started later inherits the ranges and can use them today, but its own `ioperm` request would now be refused and its calls would return false. There is no call that asks the kernel whether a thread already holds a port, so I cannot tell that thread from one that would crash. The program probably keeps root for as long as it uses the port, but that still has to be checked.

Some limits remain by nature. The destructor can only give back the ranges of the thread it runs on; any other thread that used the port keeps its permission until it ends, just as threads with an inherited permission do now. The flag is also right only as long as nothing else in the process calls `ioperm` on these three ranges, which is probably the case.

A test needs the real privilege, so it should skip when `IsOpen` is false. It should start a thread, construct the back-end on the main thread afterwards, and let the waiting thread read the status register and get true. A second test should open two back-ends, destroy one and read through the other. Both tests kill the test process under the present code, so they pin the behaviour down clearly.

@@ -1,8 +1,10 @@
 /*
- * Grants the process the data, status and control registers of three parallel port bases, then
- * moves register values with single-byte port instructions. The constructor takes all three ranges
- * or none, and `open_` records which: reads and writes refuse to run without it, and the
- * destructor gives back the ranges only when it is set. On builds other than x86 Linux the same
+ * Grants the calling thread the data, status and control registers of three parallel port bases,
+ * then moves register values with single-byte port instructions. The kernel keeps port permissions
+ * per thread, so the constructor asks for its own thread, and a read or write asks again on a thread
+ * that has not been granted yet. A thread gets all three ranges or none. `open_` records whether the
+ * constructor got them: reads and writes refuse to run without it, and the destructor gives back
+ * its thread's ranges only when it is set. On builds other than x86 Linux the same
  * class compiles but never opens.
  */
 #include "lptio/DirectPortBackend.h"
@@ -24,7 +26,7 @@
 namespace rzk {
 
 namespace {
-// The order matters to the constructor's rollback, which releases the bases listed before the one
+// The order matters to the rollback in GrantRanges, which releases the bases listed before the one
 // that failed.
 constexpr unsigned kPortBases[] = {0x3BC, 0x378, 0x278};
 constexpr unsigned long kPortSpan = 3;  // data, status, control
@@ -32,25 +34,54 @@
 // Only the three registers are granted: base + 3 and up belong to other hardware (base $3BC + 4 is
 // already the VGA's range), and an access outside the grant would kill the process.
 [[maybe_unused]] bool WithinGrantedRange(std::uint8_t address_code) { return (address_code & 7) <= RegControl; }
+
+#if RZK_HAVE_PORT_IO
+// Set while GrantRanges has all three ranges switched on for this thread. It is per thread because
+// ioperm() changes the permissions of the calling thread only.
+thread_local bool thread_granted = false;
+
+struct GrantResult {
+  int error = 0;      // errno of the refused request, 0 when the thread holds all three ranges
+  unsigned base = 0;  // the base that was refused
+};
+
+// Makes sure that the calling thread may use the three ranges; costs no system call once it may.
+GrantResult GrantRanges() {
+  if (thread_granted) return {};
+  for (const unsigned base : kPortBases) {
+    if (::ioperm(base, kPortSpan, 1) != 0) {
+      // Saved at once, because the rollback may overwrite errno.
+      const GrantResult refused{errno, base};
+      for (const unsigned granted : kPortBases) {
+        if (granted == base) break;
+        ::ioperm(granted, kPortSpan, 0);
+      }
+      return refused;
+    }
+  }
+  thread_granted = true;
+  return {};
+}
+
+// Another back-end still open on this thread asks for the ranges again at its next access.
+void ReleaseRanges() {
+  for (const unsigned base : kPortBases) ::ioperm(base, kPortSpan, 0);
+  thread_granted = false;
+}
+#endif
 }  // namespace
 
 bool DirectPortBackend::Supported() { return RZK_HAVE_PORT_IO != 0; }
 
 DirectPortBackend::DirectPortBackend() {
 #if RZK_HAVE_PORT_IO
-  for (const unsigned base : kPortBases) {
-    if (::ioperm(base, kPortSpan, 1) != 0) {
-      // Saved at once, because later library calls may overwrite errno.
-      error_ = errno;
-      char where[48];
-      std::snprintf(where, sizeof where, "direct port I/O at $%X: ", base);
-      error_text_ = where + SystemErrorText(error_) + " (run as root)";
-      for (const unsigned granted : kPortBases) {
-        if (granted == base) break;
-        ::ioperm(granted, kPortSpan, 0);
-      }
-      return;
-    }
+  const GrantResult grant = GrantRanges();
+  if (grant.error != 0) {
+    error_ = grant.error;
+    char where[48];
+    std::snprintf(where, sizeof where, "direct port I/O at $%X: ", grant.base);
+    error_text_ = where + SystemErrorText(error_) + " (run as root)";
+    return;
   }
   open_ = true;
 #else
@@ -61,16 +92,17 @@
 
 DirectPortBackend::~DirectPortBackend() {
 #if RZK_HAVE_PORT_IO
-  if (open_)
-    for (const unsigned base : kPortBases) ::ioperm(base, kPortSpan, 0);
+  if (open_) ReleaseRanges();
 #endif
 }
 
 bool DirectPortBackend::ReadRegisters(RegisterEntry* entries, std::size_t count) {
   if (!open_) return false;
 #if RZK_HAVE_PORT_IO
-  // Entries are handled in order and the first one out of range ends the call, so on false the
-  // entries before it have already been read.
+  // The calling thread need not be the one that opened the back-end.
+  if (GrantRanges().error != 0) return false;
+  // Entries are handled in order and the first one out of range ends the call; the entries before
+  // it have already been read by then.
   for (std::size_t i = 0; i < count; ++i) {
     if (!WithinGrantedRange(entries[i].address_code)) return false;
     entries[i].value = ::inb(PortIoAddress(entries[i].address_code));
@@ -86,6 +118,8 @@
 bool DirectPortBackend::WriteRegisters(RegisterEntry* entries, std::size_t count) {
   if (!open_) return false;
 #if RZK_HAVE_PORT_IO
+  // As in ReadRegisters: this may be a thread that has no permission yet.
+  if (GrantRanges().error != 0) return false;
   for (std::size_t i = 0; i < count; ++i) {
     if (!WithinGrantedRange(entries[i].address_code)) return false;
     ::outb(entries[i].value, PortIoAddress(entries[i].address_code));
